The adapter tests check that saved state contains the starting Contour value, and separately that hand-written JSON can be restored. The bytes the processor saves are not restored into a second processor, so a session that reopens with wrong values could go unnoticed. Please cover saving and reopening after a restored state, after a program change, and after engine-side changes, including one to Head Tracker, which the host is not told about. Also check that bad bytes leave the whole saved state unchanged, not just Contour. The processor's behaviour should stay as it is.

The state test saves a freshly started processor, turns the block into a string and looks for Contour at 1.0 in it. Later it restores a short JSON text written by hand, which holds only Contour at 2, and checks the engine value and the host parameter. Each half is sound, but they never meet: the saved bytes are searched and then dropped. What a host depends on is that the bytes from one processor, given to another, bring back the same values.

A concrete case shows the gap. After the hand-written state is applied, the engine holds Contour at 2.0 and the host parameter reads 2/3, and the present test ends there. If saving kept writing the start value 1.0 from then on, every present line would still pass. With the new lines, the text saved at that point must contain Contour at 2.0. A second processor restored from it must also hold 2.0 in the engine and 2/3 on the host side.

The same step is useful after different kinds of change, so I want it in one place. One helper returns the saved text, and it takes over the existing check that the block is one byte longer than the text because of the closing NUL. A second helper saves a given processor, builds a new one with the product description and presets, and restores the text into it. It returns the new processor, so each test can state the values it expects.

I considered putting the comparison itself in the helper, so that it would check the new processor against the old one. That would be shorter, but if both processors held the same wrong value, the comparison would pass. Literal expected values at each call also say what the case is about. I use a direct comparison only once, after the literal checks: in the state test, the reopened processor's own saved text must equal the first one's. That catches a value that is altered on the way through, for any of the six parameters.

The order of calls in the reopening helper matters. The start-up replay also sets the parameters, so I prepare the new processor and let it run one block with the message loop pumped before restoring. The state test already uses this order for its hand-written state. After the restore I run three blocks with a pump after each, because engine changes reach the handler with a delay and the host parameter is checked too. The restore passes the text size plus one, so the closing NUL goes along just as a host would hand back the whole block.

The program change needs its own case because its values come from a built-in preset and not from a restored state. The present lines select program 1 and check that the host parameter for Contour reads 1.0, which is Contour at 3. A session saved at that moment should reopen with 3.0 in the engine and 1.0 on the host side. I leave the current program number of the reopened processor unchecked, since I would first have to check whether the saved state is meant to carry it.

Engine-side changes are the case most likely to hide a mistake. Head Tracker is described with notify set to false, so an ordinary engine change to it is not reported to the host. If the state were ever assembled from the host's parameters instead of the engine's values, it would probably miss exactly this one. The new test sends a poke that sets Head Tracker to 1.0, confirms that the host heard nothing, and expects 1.0 in the reopened engine.

The same test pokes Volume with 20.0, which lies beyond its maximum. The test patcher clamps that to 18 before storing it, so the reopened engine should hold 18.0 and the host parameter should read 1.0. Volume is an ordinary notifying parameter, so the host should see exactly one change for it. This shows that the reopened value is the one the engine accepted, not the one that was sent. I run three blocks before the pokes so that start-up is over and does not blur the counts.

The check on bad bytes is also narrower than its comment. It says that nothing changed, but it reads only Contour, so a broken restore that moved Volume or Limiter would go unnoticed there. Comparing a new save with the text saved at the beginning covers all six values in one line. Nothing valid is restored between the two saves, so the texts should be identical, and the existing Contour check stays in place.

None of this needs a change to the processor or to the shared fixture. The helpers can live in an unnamed namespace in this test source, since they rest only on the fixture's own functions and on processor calls that the fixture and the tests already make. The existing expectations keep their values, and the only one that moves is the size check. The cost is a few extra processors and some pumping of the message loop, which I accept for covering the path that users' sessions depend on.

@@ -6,6 +6,32 @@
 #include <thread>
 
 using namespace qvltest;
+
+namespace {
+// The state as a host saves it, without the NUL that ends the block.
+std::string savedState(GRAPH::JuceAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    const std::string text(static_cast<const char*>(block.getData()));
+    EXPECT_EQ(block.getSize(), text.size() + 1);
+    return text;
+}
+
+// A new processor restored from the saved state of another, as a host reopens a
+// session. It is past its start-up before the state arrives.
+std::unique_ptr<GRAPH::JuceAudioProcessor> reopenFromState(GRAPH::JuceAudioProcessor& saved)
+{
+    const std::string text = savedState(saved);
+    auto fresh = std::make_unique<GRAPH::JuceAudioProcessor>(productDescription(), productPresets(), emptyBlobs(),
+                                                             &SixParameterPatcher::create);
+    fresh->prepareToPlay(48000.0, 512);
+    runBlocks(*fresh, 1);
+    fresh->setStateInformation(text.c_str(), static_cast<int>(text.size() + 1));
+    runBlocks(*fresh, 3);
+    return fresh;
+}
+} // namespace
 
 TEST_F(AdapterTest, BusesFromTheEditedDescription)
 {
@@ -106,6 +132,11 @@
     EXPECT_EQ(p->getCurrentProgram(), 1);
     EXPECT_FLOAT_EQ(p->getParameters()[1]->getValue(), 1.0f); // Contour 3 from "untitled"
 
+    // A session saved now reopens with the program's value, not the start value.
+    auto reopened = reopenFromState(*p);
+    EXPECT_DOUBLE_EQ(patcherOf(*reopened).getParameterValue(1), 3.0);
+    EXPECT_FLOAT_EQ(reopened->getParameters()[1]->getValue(), 1.0f);
+
     // Out of range: the index becomes the current program, nothing is applied and
     // its name is empty.
     p->setCurrentProgram(5);
@@ -143,10 +174,7 @@
     runBlock(*p);
     pump();
 
-    juce::MemoryBlock block;
-    p->getStateInformation(block);
-    const std::string text(static_cast<const char*>(block.getData()));
-    EXPECT_EQ(block.getSize(), text.size() + 1);
+    const std::string text = savedState(*p);
     EXPECT_NE(text.find(R"("Contour":{"value":1.0})"), std::string::npos);
 
     // Bad bytes: nothing thrown, nothing changed.
@@ -158,6 +186,9 @@
     }
     EXPECT_FLOAT_EQ(p->getParameters()[1]->getValue(), 1.0f / 3.0f);
 
+    // The other five values stand as well.
+    EXPECT_EQ(savedState(*p), text);
+
     // A good state is queued and applied by the engine at its next block.
     const std::string good = R"({"Contour":{"value":2}})";
     p->setStateInformation(good.c_str(), static_cast<int>(good.size() + 1));
@@ -166,6 +197,35 @@
     pump();
     EXPECT_DOUBLE_EQ(patcherOf(*p).getParameterValue(1), 2.0);
     EXPECT_FLOAT_EQ(p->getParameters()[1]->getValue(), 2.0f / 3.0f);
+
+    // The bytes saved now carry the value into another processor, which saves the same.
+    EXPECT_NE(savedState(*p).find(R"("Contour":{"value":2.0})"), std::string::npos);
+    auto reopened = reopenFromState(*p);
+    EXPECT_DOUBLE_EQ(patcherOf(*reopened).getParameterValue(1), 2.0);
+    EXPECT_FLOAT_EQ(reopened->getParameters()[1]->getValue(), 2.0f / 3.0f);
+    EXPECT_EQ(savedState(*reopened), savedState(*p));
+}
+
+TEST_F(AdapterTest, EngineChangesAreSavedEvenWhenTheHostIsNotTold)
+{
+    auto p = make();
+    HostListener host;
+    p->addListener(&host);
+    p->prepareToPlay(48000.0, 512);
+    runBlocks(*p, 3);
+
+    // Volume is clamped to 18 and reported; Head Tracker has "notify": false.
+    p->getCoreObject().scheduleEvent(GRAPH::MessageEvent(SixParameterPatcher::kPokeTag, 5, 0.0, 20.0));
+    p->getCoreObject().scheduleEvent(GRAPH::MessageEvent(SixParameterPatcher::kPokeTag, 4, 0.0, 1.0));
+    runBlocks(*p, 3);
+    EXPECT_EQ(host.changes[5], 1);
+    EXPECT_EQ(host.changes[4], 0);
+    p->removeListener(&host);
+
+    auto reopened = reopenFromState(*p);
+    EXPECT_DOUBLE_EQ(patcherOf(*reopened).getParameterValue(4), 1.0);
+    EXPECT_DOUBLE_EQ(patcherOf(*reopened).getParameterValue(5), 18.0);
+    EXPECT_FLOAT_EQ(reopened->getParameters()[5]->getValue(), 1.0f);
 }
 
 namespace {
